Tidy up how the .xls loss scan interprets workbook records. Today the test for being outside an embedded chart is repeated for every sheet record of interest, the layout of a cell range is spelled out twice, the BIFF version is compared again at each use, and the rules on pivot cells are counted twice per affected sheet. Adding a record or a loss means copying these conditions correctly. I want each of these decisions made in one place, with the reported losses, their counts and their order exactly as they are now.

The loop in `readSheet` does two jobs at once. It follows nesting, raising `depth` at a `kBof` and lowering it at a `kEof`, and it also interprets the records that matter for losses. Because both jobs share one `else if` chain, each of the four interpreting branches has to repeat `depth == 1`. A fifth branch written without that test would silently count records of an embedded chart as the sheet's own.

The same chain decodes a cell range twice. The `kSxView` branch reads four 16-bit values at offsets 0, 2, 4 and 6, and the `kCondFmt` branch reads four more at 4, 6, 8 and 10. Both fill a `Box` in its member order, so the only real difference is where the range starts. I want that layout written once, as a small function that takes a pointer to the first value.

Conditional formats are kept as `std::pair<Box, std::size_t>`, which needs a trailing comment to say what each half is, and `pivotRules` then works with `format.first` and `format.second`. A small struct with `range` and `rules` members makes the comment unnecessary. It is also the natural home for the question of whether a format touches any of a list of areas, so the loop in `pivotRules` shrinks to one condition and one addition.

For the interpretation itself I make a member of `SheetFacts` that takes one record and switches on its type. The alternative is a free function with a `SheetFacts&` parameter, which would work equally well. I prefer the member because the struct already answers a question about its own contents in `pivotRules`, and because the loop then reads as nesting plus a single hand-over at depth 1.

The size checks must move with their records and stay exact. `kWsBool` needs at least 1 byte, `kSxView` at least 8 and `kCondFmt` at least 12, while `kCf12` is counted at any size. Today a record that is too short fails its own branch and matches no later one, since the types are distinct. In the switch it enters its case, fails the inner condition and breaks, so it still contributes nothing. Several `kWsBool` records in one sheet still leave the last sufficiently long one deciding `dialog`.

Take a `kSxView` record holding 3, 20, 0 and 5, so the pivot area is rows 3 to 20 and columns 0 to 5, and a `kCondFmt` record with 2 rules on rows 4 to 9 and columns 1 to 3. The present lines build both boxes by hand, find that they meet, and `pivotRules` gives 2. With the shared decoder the first box is read from `record.data` and the second from `record.data + 4`, the same eight values land in the same members, and the result is again 2.

If the same two records sit inside an embedded chart's substream, `depth` is 2 when they arrive. Today each branch rejects them separately. Afterwards the single `depth == 1` condition keeps them from being interpreted at all. The `kBof` and `kEof` branches come first in both forms, so the nesting count itself does not move, and the `break` at depth 0 stays where it is.

In the globals, `readName` ends with a lambda that compares names without regard to case and an insertion guarded by `std::none_of`. The promise that each name is listed once is stated at the `cellNames` member of `Globals`, yet it is enforced by whoever appends. I move the check into `Globals`, next to the vector it protects, so `readName` only has to produce the text. The comparison keeps `std::toupper` on both sides rather than a folding routine of my own, because swapping it could give different answers under an unusual locale, and this work should not change any answer.

With `SW1` already listed, a second record named `sw1` compares equal under the present lambda and is not appended, so the list holds `SW1` alone. The moved check compares the same characters in the same way and gives the same list, including the spelling that was met first. A name of a different length fails `std::equal` in both forms, since both ranges are given with their ends.

`readGlobals` works out `version == kBiff8` separately for the name record, for the sheet record and for the choice of text conversion. One `biff8` constant after the version check covers them all. Turning a `kBoundSheet` record into a `Listed`, with its UTF-8 name, becomes a helper that returns false for a damaged record. The loop can then be an ordinary two-way branch instead of an `if` for names followed by a `continue` for everything that is not a sheet.

I considered a switch in that loop too, for symmetry with the sheet records, but it would be a mistake. A damaged sheet record has to leave the `while` loop through `break`, and inside a switch that `break` would only leave the switch, so the scan would carry on past the damage. With plain `if` and `else if` the `break` keeps its meaning. The `kFilePass` test also stays first and still makes the function return false.

`xlsLosses` repeats the shape of a condition followed by `into.add` with `sheet.name` six times, and its last line calls `facts.pivotRules()` once for the condition and again for the argument. That second call walks all formats and areas again just to get the same number. A local lambda that takes a kind and a count, and adds only when the count is above zero, expresses all six and evaluates the pivot count once per sheet.

The boolean conditions pass through that lambda as 0 or 1. `LossList::add` has a default count of 1, so a macro sheet, a chart sheet, a very hidden sheet or a dialog sheet is added with the same count as today. The guard against zero has to stay in the lambda, because adding a kind with a count of zero would probably still create an entry and report a loss that does not exist. The order of the calls is kept, which matters because `LossList` collects kinds in the order first met.

The existing tests call `xlsLosses` on stream bytes and inspect the list, so they exercise this path directly. The cases most worth pinning down are a chart nested in a worksheet that carries its own `kCf12` record, which must not be counted, and a pivot area overlapping one conditional format but not another, where only the first one's rules count. A `kCondFmt` record of 11 bytes should contribute nothing, and two spellings of one cell-like name should appear once.

@@ -31,6 +31,9 @@
   }
 };
 
+// The box stored at p: four 16-bit numbers, in the order of Box's members.
+Box boxAt(const unsigned char* p) { return {le16(p), le16(p + 2), le16(p + 4), le16(p + 6)}; }
+
 // BOUNDSHEET's sheet types.
 const unsigned char kWorksheet = 0, kMacroSheet = 1, kChartSheet = 2;
 const unsigned char kVeryHidden = 2;
@@ -38,22 +41,48 @@
 struct Listed {
   BoundSheet entry;
   std::string name;  // UTF-8
+};
+
+struct ConditionalFormat {
+  Box range;
+  std::size_t rules;
+
+  bool onAny(const std::vector<Box>& areas) const {
+    return std::any_of(areas.begin(), areas.end(), [&](const Box& area) { return area.meets(range); });
+  }
 };
 
 struct SheetFacts {
   bool dialog = false;
   std::size_t cf12Rules = 0;
   std::vector<Box> pivotAreas;
-  std::vector<std::pair<Box, std::size_t>> conditionalFormats;  // a range's box, its rules
+  std::vector<ConditionalFormat> conditionalFormats;
+
+  /// Takes what one of the sheet's own records says; one too short for its type says nothing.
+  void take(const Record& record) {
+    switch (record.type) {
+      case kWsBool:
+        if (record.size >= 1) dialog = record.data[0] & 0x10;
+        break;
+      case kCf12:
+        ++cf12Rules;
+        break;
+      case kSxView:
+        if (record.size >= 8) pivotAreas.push_back(boxAt(record.data));
+        break;
+      case kCondFmt:
+        if (record.size >= 12) conditionalFormats.push_back({boxAt(record.data + 4), le16(record.data)});
+        break;
+      default:
+        break;
+    }
+  }
 
   /// The rules of conditional formats on a pivot table's cells.
   std::size_t pivotRules() const {
     std::size_t rules = 0;
-    for (const auto& format : conditionalFormats) {
-      const Box& box = format.first;
-      if (std::any_of(pivotAreas.begin(), pivotAreas.end(), [&](const Box& area) { return area.meets(box); })) {
-        rules += format.second;
-      }
+    for (const ConditionalFormat& format : conditionalFormats) {
+      if (format.onAny(pivotAreas)) rules += format.rules;
     }
     return rules;
   }
@@ -71,15 +100,8 @@
       ++depth;
     } else if (record.type == kEof) {
       if (--depth == 0) break;
-    } else if (depth == 1 && record.type == kWsBool && record.size >= 1) {
-      facts.dialog = record.data[0] & 0x10;
-    } else if (depth == 1 && record.type == kCf12) {
-      ++facts.cf12Rules;
-    } else if (depth == 1 && record.type == kSxView && record.size >= 8) {
-      facts.pivotAreas.push_back({le16(record.data), le16(record.data + 2), le16(record.data + 4), le16(record.data + 6)});
-    } else if (depth == 1 && record.type == kCondFmt && record.size >= 12) {
-      const Box box{le16(record.data + 4), le16(record.data + 6), le16(record.data + 8), le16(record.data + 10)};
-      facts.conditionalFormats.emplace_back(box, le16(record.data));
+    } else if (depth == 1) {
+      facts.take(record);
     }
   }
   return facts;
@@ -126,6 +148,15 @@
   std::vector<Listed> sheets;          // names as UTF-8
   std::vector<std::string> cellNames;  // user names that are cells only in .xlsx, UTF-8, each once
   std::size_t end = 0;                 // just after the globals
+
+  /// Adds a name to cellNames unless it is there already, whatever its case.
+  void addCellName(const std::string& name) {
+    const auto same = [&](const std::string& other) {
+      return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                        [](char a, char b) { return std::toupper(a) == std::toupper(b); });
+    };
+    if (std::none_of(cellNames.begin(), cellNames.end(), same)) cellNames.push_back(name);
+  }
 };
 
 // A user name of a NAME record, if it is a cell only in .xlsx, added once whatever its case.
@@ -142,11 +173,14 @@
   if (!cellOnlyInXlsx(name)) return;
   std::string text;
   for (const char16_t c : name) text += static_cast<char>(c);  // letters and digits only
-  const auto same = [&](const std::string& other) {
-    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
-                      [](char a, char b) { return std::toupper(a) == std::toupper(b); });
-  };
-  if (std::none_of(into.cellNames.begin(), into.cellNames.end(), same)) into.cellNames.push_back(text);
+  into.addCellName(text);
+}
+
+// A BOUNDSHEET record's sheet, with its name as UTF-8; false when the record is damaged.
+bool readListed(const Record& record, bool biff8, Listed& sheet) {
+  if (!readBoundSheet(record, biff8, sheet.entry)) return false;
+  sheet.name = biff8 ? xml::utf8(sheet.entry.name) : utf8OfNarrow(sheet.entry.narrowName);
+  return true;
 }
 
 // The globals' sheet list and names; false for an encrypted stream or anything but BIFF5
@@ -157,14 +191,16 @@
   if (!records.next(record) || record.type != kBof || record.size < 2) return false;
   const std::uint16_t version = le16(record.data);
   if (version != kBiff8 && version != kBiff5) return false;
+  const bool biff8 = version == kBiff8;
   while (records.next(record) && record.type != kEof) {
     if (record.type == kFilePass) return false;
-    if (record.type == kName) readName(records, record, version == kBiff8, globals);
-    if (record.type != kBoundSheet) continue;
-    Listed listed;
-    if (!readBoundSheet(record, version == kBiff8, listed.entry)) break;
-    listed.name = version == kBiff8 ? xml::utf8(listed.entry.name) : utf8OfNarrow(listed.entry.narrowName);
-    globals.sheets.push_back(std::move(listed));
+    if (record.type == kName) {
+      readName(records, record, biff8, globals);
+    } else if (record.type == kBoundSheet) {
+      Listed listed;
+      if (!readListed(record, biff8, listed)) break;
+      globals.sheets.push_back(std::move(listed));
+    }
   }
   globals.end = records.position();
   return true;
@@ -184,15 +220,19 @@
   if (!readGlobals(stream, globals)) return;
   for (const Listed& sheet : globals.sheets) {
     const BoundSheet& entry = sheet.entry;
-    if (entry.type == kMacroSheet) into.add(LossKind::MacroSheets, sheet.name);
-    if (entry.type == kChartSheet) into.add(LossKind::ChartSheets, sheet.name);
-    if (entry.state == kVeryHidden) into.add(LossKind::VeryHiddenSheets, sheet.name);
+    // Adds count items of kind on this sheet, if there are any; a condition counts as 0 or 1.
+    const auto add = [&](LossKind kind, std::size_t count) {
+      if (count > 0) into.add(kind, sheet.name, count);
+    };
+    add(LossKind::MacroSheets, entry.type == kMacroSheet);
+    add(LossKind::ChartSheets, entry.type == kChartSheet);
+    add(LossKind::VeryHiddenSheets, entry.state == kVeryHidden);
     // A substream that starts inside the globals is damage, not a sheet.
     if (entry.type != kWorksheet || entry.offset < globals.end) continue;
     const SheetFacts facts = readSheet(stream, entry.offset);
-    if (facts.dialog) into.add(LossKind::DialogSheets, sheet.name);
-    if (facts.cf12Rules > 0) into.add(LossKind::Excel2007ConditionalFormats, sheet.name, facts.cf12Rules);
-    if (facts.pivotRules() > 0) into.add(LossKind::PivotConditionalFormats, sheet.name, facts.pivotRules());
+    add(LossKind::DialogSheets, facts.dialog);
+    add(LossKind::Excel2007ConditionalFormats, facts.cf12Rules);
+    add(LossKind::PivotConditionalFormats, facts.pivotRules());
   }
   for (const std::string& name : globals.cellNames) into.add(LossKind::NamesLikeCells, name);
 }
